When a check in the allocation manager front-end tests fails, the output often does not say enough to find the cause. A wrong escape count does not show which escapes arrived. A failed allocation does not give its status, and two tests go on to index the empty record list. The results of non-waiting and discarding locks appear as decimal numbers, although the statuses are written in hexadecimal. A failed rename check does not show the old and new ranges. Please make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them report very little when a check fails. The numbers gtest prints for them are totals, booleans and signed decimals, while the facts needed for a diagnosis are already at hand in the process: the emulator's escape log, the status of the allocation, and the fields of the record. I want the failure text to carry those facts and the conditions being tested to stay as they are.

The escape counts are the clearest case. The serving test compares `kqg_emu_escape_count()` with `from` and adds the text "nothing was sent to the kernel". Suppose `from` is 40 and one stray escape arrives. The output then says 41 against 40, and the reader has to find out in some other way which request leaked. The options loop has the same weakness with `reservedMemoryQueries(from)`, whose result is a bare total.

The emulator already keeps each escape with its code, status and command record, and `kqg_emu_get_escape` reads one by index. So `escapesText` walks from `from` to the current count and writes one line per escape. For a generic escape it adds the words at offsets 24 and 28 of the command as class and function, because the code alone does not distinguish generic requests. In the example with 41 against 40, the message now also says "escapes received: 1", followed by a line with the code and status of that one escape.

I list every escape in the interval and do not filter the list down to the reserved-memory queries. `reservedMemoryQueries` probably looks at only some of the generic escapes, and when its count is too low, the useful information is what arrived instead. A filtered list would be empty in exactly that situation. The creation check in the same loop gets the list too, since a manager that could not be created may well have met a refused escape, and the status on each line would show it.

Allocation failures are the second gap. The fixture's `allocate` returns an empty list on failure and puts the status in an optional output argument, but none of the three calls I touch passes one. In the serving test the size check would report 0 against 2 and no reason. The renaming test and the test without fence callbacks are worse, because they read `records[0]` with no size check at all. That is undefined behaviour on an empty vector, and it is likely to end the whole test binary rather than fail one case.

I pass a `status` variable initialised to 0 in all three calls and print it with the size check. The two single-allocation tests gain an `ASSERT_EQ(records.size(), 1u)` before the first use of the record. In the renaming test this assertion stands before the fence callbacks are installed, so leaving the test there does not leave them set on the service. If a record cannot be allocated, `mmAlloc` is documented to return 0x80000002, and that is the number the message should show.

Lock results are the third problem. With the present lines, if the busy lock wrongly succeeds, gtest prints 0 against `kStillDrawing`, whose value it shows as -2005532132. Nobody recognises 0x8876021C in that decimal. With the new check the same failure reads "lock(record, 0x4) gave status 0x0, expected kStillDrawing (0x8876021c)", which can be searched for directly.

I considered streaming the hexadecimal value after the existing `EXPECT_EQ`, but the lock call sits inside the macro. Its result would first have to go into a variable at each site, and calling `lock` a second time only for the message would change the lock state. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the value that was already computed, together with the source text of the call. `statusIs` succeeds only when the two integers are equal, so it is as strict as the equality check it replaces. The `ASSERT` forms stay fatal, and the extra texts such as "the fence has passed" are still streamed.

The rename check is the fourth gap. It passes when either the pool pointer or the offset differs, so on failure gtest can only say that the expression was false. `rangeText` formats the handle, the address of the list indices and the offset. After the discarding lock I build one string from the values saved before it and the values now in the record. If the handle went from 3 to 4 but the pool and offset stayed the same, the output shows both handles beside two identical locations, which says that the allocation got a new index without a new range.

The same string goes on the `handleChanged` and `hKernel` checks, because those three results only make sense together. The string has to be built after the lock and not before it, since the lock updates the record in place. It only reads fields, so building it on a passing run has no effect on the manager.

Two loops need to say which round failed. In the options loop, four of the five checks I looked at stream `c.options` in full with whatever line break it holds, and the null check on `manager()` has no message. I put a `SCOPED_TRACE` with the quoted and escaped options text at the top of the round, before `WriteFile`, so it also covers a failure to write the file. The per-check copies are then redundant. Their place is taken by the escape list or by the actual `reservedSize` and `reservedBase`, which were compared only as booleans.

`reservedBase` needs care here. It is an `unsigned char *`, and a stream treats such a pointer as text and reads from it. The cast to `const void *` makes the message print the address instead. In the serving test, the loop over the two records runs by index, and its trace names the index and the range, so a failed `managed` check tells which of the two allocations is wrong.

As for cost on a passing run, text streamed after a gtest assertion is evaluated only when the assertion fails, so the escape list is normally never built. The traces and the two-range string are built each time, but they are a handful of short strings. The only new header is `<sstream>`; the emulator functions come through headers the tests already rely on.

No separate test of the formatting seems worthwhile. What has to hold is that every condition stays at least as strict as today: the same counts, the same statuses, the same rename condition, plus the two new size checks, which hold whenever the allocation succeeds. To see the messages, one can temporarily expect a wrong status or count and read the output.

@@ -3,6 +3,7 @@
 // manager serves instead of the kernel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
 constexpr int kStillDrawing = static_cast<int>(0x8876021Cu);
 // Written at descriptor offset 36 by every test here that allocates.
 constexpr uint32_t kLocalSegment = 1;
+
+// Statuses are written in hexadecimal throughout, while gtest prints an int in decimal, where
+// those with the top bit set are unrecognisable negative numbers.
+std::string statusText(int status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which hand over the
+// source text of both arguments first.
+::testing::AssertionResult statusIs(const char *callText, const char *expectedText, int status,
+                                    int expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gave status " << statusText(status) << ", expected " << expectedText
+           << " (" << statusText(expected) << ")";
+}
+
+// The escapes received from index `from` on, one per line. A count that is wrong does not tell
+// which request was sent or is missing; this does.
+std::string escapesText(size_t from)
+{
+    std::ostringstream text;
+    const size_t end = kqg_emu_escape_count();
+    text << "escapes received: " << end - from;
+    for (size_t i = from; i < end; ++i) {
+        kqg_emu_escape escape{};
+        if (kqg_emu_get_escape(i, &escape) != 0)
+            break;
+        text << "\n  code " << escape.code << ", status "
+             << statusText(static_cast<int>(escape.status));
+        // The code is the same for all generic escapes; these two words tell them apart.
+        if (escape.code == ICD_ESC_GENERIC)
+            text << ", class " << get32(escape.command, 24) << ", function "
+                 << get32(escape.command, 28);
+    }
+    return text.str();
+}
+
+// Where an allocation lies. Takes the values and not the record, because a discarding lock
+// changes them in the record itself.
+std::string rangeText(uint32_t handle, const uint32_t *pool, uint32_t offset)
+{
+    std::ostringstream text;
+    text << "handle " << handle << ", list indices at " << static_cast<const void *>(pool)
+         << ", offset " << offset;
+    return text.str();
+}
 
 // Tests create the manager themselves, since some must write the options file first; the fixture
 // only guarantees that it is destroyed.
@@ -87,14 +140,18 @@
     for (const Case &c : cases) {
         // The option takes effect when a manager is created, so each round writes the file first
         // and then builds a new one.
+        SCOPED_TRACE("options file " + ::testing::PrintToString(std::string(c.options)));
         kqgtest::WriteFile(OS_REGISTRY_FILE, c.options);
         const size_t from = kqg_emu_escape_count();
         // Success is 1 here, unlike the allocation and lock calls, which return 0.
-        ASSERT_EQ(mmCreateAllocationManager(service_.get()), 1) << c.options;
+        ASSERT_EQ(mmCreateAllocationManager(service_.get()), 1) << escapesText(from);
         ASSERT_NE(manager(), nullptr);
-        EXPECT_EQ(reservedMemoryQueries(from), c.queries) << c.options;
-        EXPECT_EQ(manager()->reservedSize != 0, c.reserved) << c.options;
-        EXPECT_EQ(manager()->reservedBase != nullptr, c.reserved) << c.options;
+        EXPECT_EQ(reservedMemoryQueries(from), c.queries) << escapesText(from);
+        EXPECT_EQ(manager()->reservedSize != 0, c.reserved)
+            << "reservedSize " << manager()->reservedSize;
+        // The cast keeps the stream from reading the memory as text.
+        EXPECT_EQ(manager()->reservedBase != nullptr, c.reserved)
+            << "reservedBase " << static_cast<const void *>(manager()->reservedBase);
         EXPECT_EQ(manager()->pfnCreateAllocation, amiKMCreateAllocation);
         // Leaves the device without a manager, so the next round's options decide its successor.
         mmDestroyAllocationManager(service_.get());
@@ -114,10 +171,14 @@
     const uint32_t nodes = utlArrayListGetCount(manager()->allocations);
     const uint32_t resources = utlArrayListGetCount(manager()->resources);
     const size_t from = kqg_emu_escape_count();
-    std::vector<__SvcAllocation *> records = allocate({&a, &b}, &owner);
-    ASSERT_EQ(records.size(), 2u);
+    int status = 0;
+    std::vector<__SvcAllocation *> records = allocate({&a, &b}, &owner, {}, &status);
+    ASSERT_EQ(records.size(), 2u) << "mmAlloc gave status " << statusText(status);
     EXPECT_NE(owner.hKernelResource, 0u) << "the manager's resource";
-    for (__SvcAllocation *record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        __SvcAllocation *record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " +
+                     rangeText(record->hKernel, record->pListIndices, record->listOffset));
         EXPECT_EQ(record->managed, 1u);
         EXPECT_NE(record->hKernel, 0u) << "the manager's allocation index";
         // The record has an index array of its own; a managed record points to that of its pool
@@ -135,7 +196,8 @@
     // Releasing the owner also releases its allocations, which is why there is no freeList and
     // both counts return to their starting values.
     EXPECT_EQ(freeResource(&owner), 0);
-    EXPECT_EQ(kqg_emu_escape_count(), from) << "nothing was sent to the kernel";
+    EXPECT_EQ(kqg_emu_escape_count(), from)
+        << "nothing should be sent to the kernel; " << escapesText(from);
     EXPECT_EQ(utlArrayListGetCount(manager()->allocations), nodes);
     EXPECT_EQ(utlArrayListGetCount(manager()->resources), resources);
 }
@@ -196,7 +258,9 @@
     Descriptor d(1024);
     put32(d.bytes.data(), 36, kLocalSegment);
     __SvcResource owner{};
-    std::vector<__SvcAllocation *> records = allocate({&d}, &owner);
+    int status = 0;
+    std::vector<__SvcAllocation *> records = allocate({&d}, &owner, {}, &status);
+    ASSERT_EQ(records.size(), 1u) << "mmAlloc gave status " << statusText(status);
     __SvcAllocation *record = records[0];
     service_->pfnGetCurrentFence = completedFence;
     service_->pfnGetActiveDevice = activeContexts;
@@ -206,9 +270,10 @@
     // so an equal value is enough.
     mmSaveFenceID(service_.get(), record, 5, 0, record->hKernel);
 
-    EXPECT_EQ(lock(record, 0x4), kStillDrawing) << "busy, and told not to wait";
+    EXPECT_PRED_FORMAT2(statusIs, lock(record, 0x4), kStillDrawing)
+        << "busy, and told not to wait";
     completed = 5;
-    ASSERT_EQ(lock(record, 0x4), 0) << "the fence has passed";
+    ASSERT_PRED_FORMAT2(statusIs, lock(record, 0x4), 0) << "the fence has passed";
     EXPECT_EQ(unlock(records), 0);
     // Fence 6 is ahead of completed, still 5, so the range is busy again and the discarding lock
     // cannot reuse it.
@@ -218,19 +283,23 @@
     const uint32_t *pool = record->pListIndices;
     const uint32_t offset = record->listOffset;
     MMARG_LOCK request{};
-    ASSERT_EQ(lock(record, MM_LOCK_DISCARD, &request), 0);
-    EXPECT_EQ(request.handleChanged, 1u);
-    EXPECT_NE(record->hKernel, before);
+    ASSERT_PRED_FORMAT2(statusIs, lock(record, MM_LOCK_DISCARD, &request), 0);
+    const std::string ranges =
+        "before: " + rangeText(before, pool, offset) +
+        "; after: " + rangeText(record->hKernel, record->pListIndices, record->listOffset);
+    EXPECT_EQ(request.handleChanged, 1u) << ranges;
+    EXPECT_NE(record->hKernel, before) << ranges;
     // Either difference will do: the new range may lie at the same offset in another pool, or
     // elsewhere in the same one.
-    EXPECT_TRUE(record->pListIndices != pool || record->listOffset != offset) << "a fresh range";
+    EXPECT_TRUE(record->pListIndices != pool || record->listOffset != offset)
+        << "a fresh range; " << ranges;
     uint32_t resource = 0;
     amGetResourceForAllocation(service_.get(), manager(), record->hKernel, &resource);
     EXPECT_EQ(resource, owner.hKernelResource) << "the new index joins the resource";
 
     // Fence 6 is still pending but belongs to the old range. This is a second lock on top of the
     // discarding one, hence the two unlocks that follow.
-    EXPECT_EQ(lock(record, 0x4), 0) << "the fresh range holds no fence";
+    EXPECT_PRED_FORMAT2(statusIs, lock(record, 0x4), 0) << "the fresh range holds no fence";
     EXPECT_EQ(unlock(records), 0);
     EXPECT_EQ(unlock(records), 0);
     EXPECT_EQ(freeResource(&owner), 0);
@@ -245,11 +314,13 @@
     ASSERT_EQ(mmCreateAllocationManager(service_.get()), 1);
     Descriptor d(1024);
     put32(d.bytes.data(), 36, kLocalSegment);
-    std::vector<__SvcAllocation *> records = allocate({&d});
+    int status = 0;
+    std::vector<__SvcAllocation *> records = allocate({&d}, nullptr, {}, &status);
+    ASSERT_EQ(records.size(), 1u) << "mmAlloc gave status " << statusText(status);
     // Fence 9 is above every value that completed takes in these tests (0, 4 and 5), so the lock
     // below would report busy if the fence were consulted.
     mmSaveFenceID(service_.get(), records[0], 9, 0, records[0]->hKernel);
-    EXPECT_EQ(lock(records[0], 0x4), 0);
+    EXPECT_PRED_FORMAT2(statusIs, lock(records[0], 0x4), 0);
     EXPECT_EQ(unlock(records), 0);
     EXPECT_EQ(freeList(records), 0);
 }
